A round of document notices, whether for a release or for a property, copies the plugin handles but lets go of the engine's plugin collection before the first plugin is called. If the collection's last other owner goes away during the round, its plugins are shut down and the round then still sends them notices. No plugin should get a notice from a round after that collection has shut it down. The two rounds and the shutdown also repeat the same error-record handling, which should exist once. Order, the treatment of "python", and reported errors must stay as they are.

Both notice rounds start from copy_entries, which takes the collection from get_plugins_ptr, copies its entries under global_plugin_mutex and returns the copy. The local shared_ptr named collection ends with that function. From then on the round owns the plugin handles but has no share in the PluginCollection they came from.

That matters because the two lifetimes protect different things. A handle keeps a plugin's library loaded, as the comment in copy_entries says. The collection's destructor is what calls shutdown on the plugins. A round that holds only handles can therefore safely call into the library, yet may be talking to a plugin that has already been told to shut down.

Take a collection with "foo" for plugin A and "helper" for plugin B, and suppose the last other owner of the collection is dropped while A handles its release notice. Under the present lines the collection's destructor runs at that point and shuts down A and then B. The loop then continues over its copy and calls release_document on B, after B's shutdown. With the round sharing the collection, B gets its release notice first, and A and B are shut down when the round ends.

In ordinary use this is probably rare, because a blackboard holds a shared_ptr to its engine and the engine probably owns the collection. But release_document also takes a bare EngineInterface reference, so today the guarantee rests on what the caller keeps alive. The round already has the right shared_ptr in its hands for a moment, so keeping it costs almost nothing and makes the guarantee local.

I want the snapshot to be an object instead of a returned vector. NoticeRound holds the collection and the plugins to call, and its send function walks them. The order of its members is important: collection_ is declared before plugins_, so plugins_ is destroyed first. If the round turns out to be the last owner, its own handles are gone before the collection shuts its plugins down, and the collection's handles keep the libraries loaded until every shutdown has run.

Holding global_plugin_mutex for the whole round would not be a good substitute. The snapshot exists so that lookups in other threads are not blocked while a plugin works, and a plugin whose notice leads to another lookup on the same thread would deadlock on a std::mutex. Returning the collection next to the copied entries would work, but each walker would then have to remember to keep it, which is the kind of detail that gets lost.

While the snapshot is being reshaped, it can also stop copying what nobody needs. Today it copies each entry's name as a std::string under the lock, although set_document_property never looks at the name and release_document only compares it with "python". NoticeRound makes that comparison while it takes the snapshot and keeps handles only. Null handles are dropped there too, so neither round has to test for them again.

The two rounds differ on purpose in how they treat the alias, and that difference has to survive. I express it with a small enum, Aliases, so that each call site says which behaviour it wants. With "foo" and "python" both naming A and "helper" naming B, a release calls A and then B, and a property calls A, B and then A again. That is the sequence the present loops produce for the same collection, because the map is still walked in name order.

The other repetition is the error record. Three places clear a qor_exception, pass it to one plugin operation and hand it to handle_exception. checked_call does all three steps. It uses std::invoke, so release_document and shutdown can be passed as member function pointers, while set_document_property passes a lambda that carries the key and the value. This needs the functional header, and the utility header goes because no pair is left.

Error behaviour stays the same in the rounds. If A sets code 1 with the message "no room", handle_exception throws an Exception with that message, both now and afterwards, and B is not told. If A leaves the code at 0, nothing is thrown and B is called next. The record is fresh for each call, so one plugin's message cannot leak into the next plugin's report.

In the destructor, the shutdown call moves inside the try block along with the conversion of its error. The operation is declared noexcept, so the block still catches only what handle_exception throws, and the log message with entry.first and failure.what() is untouched. The per-plugin catch matters a little more now: if a round ends with an exception and is also the last owner, this destructor runs during unwinding, and an exception escaping from it would terminate the process.

One consequence is worth stating. When a round is the last owner, the shutdowns run on the round's thread as the round ends, not at the moment the other owner lets go. That delay is the purpose of the change. An engine without a collection still gives an empty round, because the constructor returns before it takes the mutex and plugins_ stays empty.

A test should use a fake engine whose collection holds two recording plugins, let the first one drop the engine's share of the collection inside its notice, and expect both notices before either shutdown. The same test with an error from the first plugin should see the exception, no notice to the second plugin, and both shutdowns. A third case should pin the alias sequences above for a release and for a property, with a null entry in the map that is skipped.

@@ -1,15 +1,17 @@
 /*
- * Keeps each engine's loaded plugins and sends them document notices. copy_entries snapshots a
- * collection under global_plugin_mutex, so that each round calls plugins without holding the
- * mutex; release_document and set_document_property walk that snapshot. The collection's
+ * Keeps each engine's loaded plugins and sends them document notices. A NoticeRound snapshots a
+ * collection under global_plugin_mutex and shares its ownership, so that a round calls plugins
+ * without holding the mutex and before the collection shuts them down; release_document and
+ * set_document_property each send one round. checked_call turns the error that a plugin reports
+ * into an exception, for the rounds and for the shutdown alike. The collection's
  * destructor shuts every distinct plugin object down once, and generate_plugin_filename finds a
  * plugin's shared library in a folder.
  */
 #include "document/plugins.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "document/blackboard.h"
@@ -22,26 +24,50 @@
 namespace plugins {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::shared_ptr<zentak::plugins::API>>>;
-
-// A copy of the entries, so that a round calls plugins without holding the
-// lock that lookups in other threads need.
-Entries copy_entries(EngineInterface const& engine) {
-  // The shared_ptr keeps the collection alive while it is copied; an engine without one gives an
-  // empty round.
-  std::shared_ptr<PluginCollection> const collection = engine.get_plugins_ptr();
-  if (collection == nullptr) return {};
-  std::lock_guard<std::mutex> const lock(global_plugin_mutex);
-  // Copying the handles keeps every plugin of the snapshot loaded until the round ends.
-  return Entries(collection->plugins.begin(), collection->plugins.end());
-}
-
-qor_exception cleared_record() {
+// Calls `operation`, a member of the plugin interface or a callable that takes the plugin, with
+// a cleared error record, and throws the error that the plugin reports in it.
+template <typename Callable>
+void checked_call(zentak::plugins::API& plugin, Callable const& operation) {
   qor_exception error;
   error.code = 0;
   error.message[0] = '\0';
-  return error;
+  std::invoke(operation, plugin, &error);
+  zentak::common::handle_exception(error);
 }
+
+// Whether a round calls the entry "python", an alias of a plugin with a name of its own.
+enum class Aliases { kSkip, kInclude };
+
+// One round of notices to the plugins that an engine has loaded when the round is made. It calls
+// them without holding the lock that lookups in other threads need.
+class NoticeRound {
+ public:
+  // An engine without a collection gives an empty round.
+  NoticeRound(EngineInterface const& engine, Aliases aliases)
+      : collection_(engine.get_plugins_ptr()) {
+    if (collection_ == nullptr) return;
+    std::lock_guard<std::mutex> const lock(global_plugin_mutex);
+    plugins_.reserve(collection_->plugins.size());
+    for (auto const& entry : collection_->plugins) {
+      if (entry.second == nullptr) continue;
+      if (aliases == Aliases::kSkip && entry.first == "python") continue;
+      plugins_.push_back(entry.second);
+    }
+  }
+
+  // Calls `operation` of every plugin of the round in name order. Throws at the first reported
+  // error, so plugins later in the round are not told.
+  template <typename Callable>
+  void send(Callable const& operation) const {
+    for (auto const& plugin : plugins_) checked_call(*plugin, operation);
+  }
+
+ private:
+  // Shared until the round ends, because the collection's destructor shuts the plugins down.
+  // Declared first, so that the round's own handles are gone before that can happen.
+  std::shared_ptr<PluginCollection> const collection_;
+  std::vector<std::shared_ptr<zentak::plugins::API>> plugins_;
+};
 
 }  // namespace
 
@@ -59,19 +85,18 @@
     // Deduplicates by object address: "python" and its alias share one object, so the second
     // insert fails and that entry is skipped.
     if (entry.second == nullptr || !shut_down.insert(entry.second.get()).second) continue;
-    qor_exception error = cleared_record();
-    entry.second->shutdown(&error);
     // The catch is per plugin, so the destructor never throws and later plugins are still shut
     // down.
     try {
-      zentak::common::handle_exception(error);
+      checked_call(*entry.second, &zentak::plugins::API::shutdown);
     } catch (std::exception const& failure) {
       wlog::log(wlog::kRuntime, wlog::kError, [&](std::ostream& out) {
         out << "[PLUGIN]:shutdown of " << entry.first << " failed: " << failure.what();
       });
     }
   }
-  // The handles are dropped only after every shutdown has run.
+  // The handles are dropped only after every shutdown has run. A NoticeRound has dropped its own
+  // by now, since it shares the collection for longer than it keeps them.
   plugins.clear();
 }
 
@@ -99,14 +124,9 @@
 }
 
 void release_document(EngineInterface const& engine) {
-  for (auto const& entry : copy_entries(engine)) {
-    // The "python" entry is skipped, so its aliased plugin is told once under its other name.
-    if (entry.first == "python" || entry.second == nullptr) continue;
-    qor_exception error = cleared_record();
-    entry.second->release_document(&error);
-    // Throws at the first reported error, so plugins later in the snapshot are not told.
-    zentak::common::handle_exception(error);
-  }
+  // The "python" entry is skipped, so its aliased plugin is told once under its other name.
+  NoticeRound const notices(engine, Aliases::kSkip);
+  notices.send(&zentak::plugins::API::release_document);
 }
 
 void release_document(Blackboard& blackboard) {
@@ -119,12 +139,11 @@
 void set_document_property(Blackboard& blackboard, std::string const& key,
                            std::string const& value) {
   if (blackboard.engine() == nullptr) return;
-  for (auto const& entry : copy_entries(*blackboard.engine())) {
-    if (entry.second == nullptr) continue;
-    qor_exception error = cleared_record();
-    entry.second->set_document_property(key.c_str(), value.c_str(), &error);
-    zentak::common::handle_exception(error);
-  }
+  // Aliases are included, so a plugin under two names hears the property twice.
+  NoticeRound const notices(*blackboard.engine(), Aliases::kInclude);
+  notices.send([&](zentak::plugins::API& plugin, qor_exception* error) {
+    plugin.set_document_property(key.c_str(), value.c_str(), error);
+  });
 }
 
 }  // namespace plugins
